The tests of the wood column selection form barely cover a form that is shown again after the criteria change. One sequence is tested, from post and timber to built-up nailed. It looks at a few rows, one depth caption and the type label, so a row left hidden or a stale value group would go unnoticed.

Cover every ordered pair of the listed layouts, including a layout followed by itself. Both showings should be checked in full: breadths, visible rows, both names and the orientation advice. The captions of all five depth buttons should survive the change. Keep what is checked today.

The present file checks a layout thoroughly only on a fresh form. `LaysOutTheRowsOfTheColumnType` chooses a group and a type, shows the form, and compares all five `ColWid` captions, all five `ColDep` visibilities, both name labels and the `Label6` advice. The form is shown once per case, so nothing there tells whether a layout also comes out right on controls that another layout has already changed.

The repeated showing has its own test, `EveryActivationFollowsTheColumnType`. It goes from `TimberButton` with `CSolidButton` to `FramingButton` with `CNailedButton`. Afterwards it reads `ColWid` 3, the visibility of `ColDep` 0 and 1, the caption of `ColDep` 3, and `cLabelType`. Its comment promises that the rows follow the criteria form every time the form becomes active, but the checks sample that promise for a single sequence.

This matters because a repeated showing can go wrong in ways that a first showing cannot. An activation rule that hides the rows it does not want, but forgets to show the ones it does want, passes on a fresh form where the buttons start visible. It fails only after a layout that hid one of those rows. The same holds for a caption that one layout blanks and the next does not write again.

Beam and stringer is the clearest case. The comment in the table says that it offers no 8x row, while the post and timber entry has `shown` as `{false, false, true, true, true}`, so row 3 is visible there. If beam and stringer is shown first and post and timber second, `ColDep` 3 has to go from hidden back to visible. The present repeated test never takes that step, so row 3 stuck in the hidden state would not make it fail. With every pair covered, that sequence expects `Visible()` to be true for index 3 on the second showing, and a stuck row fails with that index in the message.

The sequence that is tested today shows the other half of the gap. After the change to built-up nailed, `cLabelvalue` should read "Dimension lumber", but the present lines never read that label on a second showing. A form that still said "Post and Timber" would pass. Under the new lines the second showing goes through the same complete comparison as the first, so the stale text is caught there.

I want one definition of what a correct layout is, so I take the comparison out of the single-showing test and make it a member, `ExpectLayout`, of a small fixture derived from `ColumnPickTest`. Defining it outside the class lets the existing expectations stand exactly as they are. `Choose` sits beside it and sets the group before the type, which is the order both present tests use. That order is worth keeping, because the criteria form probably has rules of its own that react to each option.

The fixture could have gone into the shared header, but `PickLayout` is local to this file and other tests have no use for it. I could also have added a few more hand-written sequences. That would leave the choice of risky sequences to guesswork, and the table already holds everything each case needs. Combining the table with itself yields every ordered pair, and a layout added to the table later joins the pairs without further work.

The combination also contains each layout followed by itself. I keep those cases instead of filtering them out. They check that a second activation with unchanged criteria leaves the layout as it is, which is a reasonable expectation, and filtering would need a generated list or skipped tests.

The depth captions deserve the same widening. Today only `ColDep` 3 gets a caption, "8", and only that one is read back. I give all five buttons distinct captions, "4", "5", "6", "8" and "10", and read all five after the second showing. Distinct values mean that a caption moved to another row would fail too. Some of these buttons are hidden in one layout or the other, and the comment's promise that the captions stay as they are makes no exception for them. Index 3 keeps "8", so the present check survives inside the wider one.

I leave the way back as it is: the `backmnu` click, then the new options, then another show. Hiding the form directly from test code would be a different path, and the runtime ends the program when an event leaves no form visible, so the menu is the safer and more realistic route. The first layout is checked before the captions are set, which makes sure that each pair really starts from the layout it names.

Failures need to be readable once the same comparison runs twice in a test. `ExpectLayout` therefore opens a `SCOPED_TRACE` with the layout's name, and each pair is named from its two layouts, such as `PostAndTimberThenNailed`. That case is the direct successor of the present sequence, and every assertion made there today is still made in it. The test's own name does change, so anything that filters on the old name would need the new one. The name of the single-showing test stays.

What remains to be confirmed is that the form really behaves this way for every pair, since these expectations rest on the stated rule that the rows follow the criteria at each activation. Setting the options in sequence should raise no message box, as the present tests already switch group and type from code without queueing an answer. If a pair did fail, it would point to a real fault in the activation rule, not to an expectation that is too strict.

@@ -1,7 +1,10 @@
 // Each showing of the wood column selection form lays out its five rows and
-// names the column type and value group from the column criteria form.
+// names the column type and value group from the column criteria form,
+// whatever layout the form showed before.
 
 #include <array>
+#include <string>
+#include <tuple>
 
 #include "column_pick_fixture.h"
 
@@ -19,6 +22,9 @@
 };
 
 void PrintTo(const PickLayout& s, std::ostream* out) { *out << s.name; }
+
+// Captions on the five depth buttons, as a search leaves them there.
+constexpr std::array<const char*, 5> kSearchedDepths = {"4", "5", "6", "8", "10"};
 
 const PickLayout kShowings[] = {
     {"Nailed",
@@ -49,7 +55,8 @@
      {false, false, true, true, true},
      "6x+ Solid Sawn",
      "Post and Timber"},
-    // Beam and stringer values offer no 8x row.
+    // Beam and stringer values offer no 8x row; a layout shown after this one
+    // has to bring its own back.
     {"BeamAndStringer",
      "CSolidButton",
      "StringerButton",
@@ -59,14 +66,20 @@
      "Beam and Stringer"},
 };
 
-class PickShowing : public ColumnPickTest, public ::testing::WithParamInterface<PickLayout> {};
+// Chooses the criteria of a layout and checks the whole form against it.
+class PickLayoutTest : public ColumnPickTest {
+protected:
+    void Choose(const PickLayout& s)
+    {
+        Option(s.group);
+        Option(s.type);
+    }
+    void ExpectLayout(const PickLayout& s);
+};
 
-TEST_P(PickShowing, LaysOutTheRowsOfTheColumnType)
+void PickLayoutTest::ExpectLayout(const PickLayout& s)
 {
-    const PickLayout& s = GetParam();
-    Option(s.group);
-    Option(s.type);
-    ShowPick();
+    SCOPED_TRACE(s.name);
     for (std::int16_t i = 0; i < 5; ++i) {
         EXPECT_EQ(Pick("ColWid", i).Caption(), s.breadths[i]) << i;
         EXPECT_EQ(Pick("ColDep", i).Visible(), s.shown[i]) << i;
@@ -78,27 +91,45 @@
               "and reverse entries for D1 and D2.");
 }
 
+class PickShowing : public PickLayoutTest, public ::testing::WithParamInterface<PickLayout> {};
+
+TEST_P(PickShowing, LaysOutTheRowsOfTheColumnType)
+{
+    Choose(GetParam());
+    ShowPick();
+    ExpectLayout(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(EachColumnType, PickShowing, ::testing::ValuesIn(kShowings),
                          [](const auto& info) { return info.param.name; });
 
-// The rows follow the criteria form every time the form becomes active; the
-// depth captions of the search stay as they are.
-TEST_F(ColumnPickTest, EveryActivationFollowsTheColumnType)
+class PickReshowing : public PickLayoutTest,
+                      public ::testing::WithParamInterface<std::tuple<PickLayout, PickLayout>> {};
+
+// The rows follow the criteria form every time the form becomes active,
+// whatever layout it had before; the depth captions of the search stay as
+// they are, on hidden rows too.
+TEST_P(PickReshowing, FollowsTheColumnTypeAndKeepsTheDepths)
 {
-    Option("TimberButton");
-    Option("CSolidButton");
+    const auto& [before, after] = GetParam();
+    Choose(before);
     ShowPick();
-    Run([&] { Pick("ColDep", 3).SetCaption("8"); });
+    ExpectLayout(before);
+    Run([&] {
+        for (std::int16_t i = 0; i < 5; ++i) Pick("ColDep", i).SetCaption(kSearchedDepths[i]);
+    });
     Click("Form20", "backmnu");
-    Option("FramingButton");
-    Option("CNailedButton");
-    Run([&] { Form20().Show(); });
-    EXPECT_EQ(Pick("ColWid", 3).Caption(), "(4) 2x");
-    EXPECT_FALSE(Pick("ColDep", 0).Visible());
-    EXPECT_TRUE(Pick("ColDep", 1).Visible());
-    EXPECT_EQ(Pick("ColDep", 3).Caption(), "8");
-    EXPECT_EQ(Pick("cLabelType").Caption(), "Built-up Nailed 2xs");
+    Choose(after);
+    ShowPick();
+    ExpectLayout(after);
+    for (std::int16_t i = 0; i < 5; ++i) EXPECT_EQ(Pick("ColDep", i).Caption(), kSearchedDepths[i]) << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPairOfLayouts, PickReshowing,
+                         ::testing::Combine(::testing::ValuesIn(kShowings), ::testing::ValuesIn(kShowings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace kelvorin::testing
